In the VST3 factory test, the module is shut down properly only if the test body runs to its last line. When a fatal assertion fails after ModuleEntry has succeeded, the factory reference is not released and ModuleExit is not called, yet the library is still unloaded. In a sanitizer build this can bury the real failure under leak reports or a crash. Once ModuleEntry has returned true, the test should release any factory it obtained, call ModuleExit and unload the library, in that order, however the body ends. A false result from ModuleExit must still fail the test.

The teardown in this test is three plain statements at the end of the body: factory->release(), EXPECT_TRUE (exit()) and library.close(). They are correct and in the right order, but they run only when control reaches them. The body also uses ASSERT_ macros after ModuleEntry has returned true, for example on the factory pointer and on the result of getFactoryInfo. A failed ASSERT_ returns from the test function at once, so each of those checks is an exit path that skips the whole teardown.

The library is the one thing that is cleaned up on such a path, because juce::DynamicLibrary closes its handle in its destructor. That makes the early return worse than a simple leak. The module is unloaded although ModuleEntry has not been balanced by ModuleExit, and although a factory whose code lives in that module may still hold a reference. Whatever the module set up in ModuleEntry probably stays behind in the test process, so a sanitizer could report leaks, or a later callback could jump into unmapped code. Either would distract from the assertion that actually failed.

Suppose getFactoryInfo returns kResultFalse. With the present lines, ASSERT_EQ records the failure and returns, release() and exit() are never called, and the library is then closed. With the new lines the same failure is recorded, but leaving the scope releases the factory, calls ModuleExit and only then closes the library. If getFactory returns null instead, the present code again skips exit(). The new code has no factory to release, because std::unique_ptr does not invoke its deleter on a null pointer, and it still calls ModuleExit.

I want the cleanup tied to scope, because that covers the existing ASSERT_ checks and any that are added later. Turning the fatal checks into EXPECT_ would not work: the test would go on to dereference a null factory or read an info structure that was never filled. Repeating the teardown before each possible return would be noisy and easy to forget. Two small helpers are enough: a deleter that lets std::unique_ptr own the factory reference, and a guard class that calls ModuleExit in its destructor. The pointer needs the custom deleter because a factory is reference counted and must be given back through release(), not delete.

Declaration order carries the teardown order, since C++ destroys locals in reverse. The library already exists when its native handle is passed to ModuleEntry, so it is destroyed last. The guard is declared straight after ModuleEntry has succeeded, and the factory pointer after the guard. The factory therefore goes first, ModuleExit second and the library third, which is the order the present statements follow. If ModuleEntry returns false, the test returns before the guard is constructed, so ModuleExit is not called for a module that never started.

The explicit library.close() at the end of this test has to go. If it stayed, it would unload the module while the guard and the factory pointer were still alive, and their destructors would then call into unmapped code. The destructor of juce::DynamicLibrary does the same job at the right moment. The manual release() and exit() calls go too, because keeping them would run each one twice.

The check on the result of ModuleExit must survive the move. The guard's destructor wraps the call in EXPECT_TRUE, which is allowed there, whereas the ASSERT_ macros need to return and do not work in a destructor. The guard is a local of the test body, so a false result is still recorded while this test is running and still fails it. I also make the guard non-copyable, so that a stray copy cannot call ModuleExit a second time.

On a passing run, the module sees the same sequence of calls as today. The null check on the factory remains fatal and now looks at factory.get(), while the arrow calls on factory work unchanged through std::unique_ptr. A separate test for the failure path would need a module that misbehaves on purpose, which is too much for this problem. What the existing test should keep pinning down is that ModuleExit returns true after the factory has been released.

@@ -3,6 +3,7 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
+#include <memory>
 #include <pluginterfaces/base/ipluginbase.h>
 
 namespace
@@ -19,6 +20,30 @@
 {
     return juce::String::fromUTF8 (text, static_cast<int> (strnlen (text, size)));
 }
+
+// Gives the factory reference back when the owning pointer goes out of scope. A factory is
+// reference counted, so it is released, never deleted.
+struct FactoryReleaser
+{
+    void operator() (Steinberg::IPluginFactory* factory) const { factory->release(); }
+};
+using FactoryPointer = std::unique_ptr<Steinberg::IPluginFactory, FactoryReleaser>;
+
+// Calls ModuleExit when it goes out of scope. A failed ASSERT_ returns from the test body at once,
+// and a destructor runs on that path too. The result is checked with EXPECT_TRUE because the
+// ASSERT_ macros cannot be used in a destructor.
+class ScopedModuleExit
+{
+public:
+    explicit ScopedModuleExit (ModuleExitFunction function) : exitFunction (function) {}
+    ~ScopedModuleExit() { EXPECT_TRUE (exitFunction()) << "ModuleExit returned false"; }
+
+    ScopedModuleExit (const ScopedModuleExit&) = delete;
+    ScopedModuleExit& operator= (const ScopedModuleExit&) = delete;
+
+private:
+    ModuleExitFunction exitFunction;
+};
 } // namespace
 
 // The calls run in the order a host makes them: open the library, call ModuleEntry with its native
@@ -36,8 +61,12 @@
     // GetPluginFactory is called only after ModuleEntry has returned true for this library handle.
     ASSERT_TRUE (entry (library.getNativeHandle()));
 
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    // Locals are destroyed in reverse order of declaration. The factory lives in the module's code,
+    // so it is declared last: it is released before ModuleExit, and the library is unloaded after
+    // both, even when an assertion below ends the test early.
+    const ScopedModuleExit moduleExit (exit);
+    const FactoryPointer factory (getFactory());
+    ASSERT_NE (factory.get(), nullptr);
 
     Steinberg::PFactoryInfo info{};
     ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
@@ -64,12 +93,7 @@
         }
     }
     EXPECT_TRUE (foundProcessor);
-
-    // The factory lives in the module's code, so it is released before ModuleExit and before the
-    // library is unloaded.
-    factory->release();
-    EXPECT_TRUE (exit());
-    library.close();
+    // No explicit library.close() here: it would unload the code that the destructors still call.
 }
 
 // lv2_descriptor is the single LV2 entry point; a host calls it with 0, 1, 2, … until it returns
